Whole-number fields in the editor get large integers wrong. From 16777217 upward, a field can show a neighbouring number instead of the stored one, and stepping or typing then stores the wrong integer. A number beyond the range of int, whether typed or reached with the step buttons, is converted to int with no defined result.

Both the plain int field and the int half of a pair field should show and store every int exactly, and take the nearest int for a number out of range. Fractions should still be truncated toward zero, and the steps should stay 1 and 100.

WholeNumberField edits a float that its callers fill from an int. EditInt and EditPair each cast their int to float, pass it in, and cast the result back with static_cast<int> when the field reports a change. So every whole number passes through a float twice, and both conversions can go wrong.

The first problem is precision. A float has 24 significant bits, so above 16777216 it can no longer represent every integer. Take an int of 16777217: the cast gives 16777216.0f, so the field shows 16777216 although the stored value is one higher. Adding the step of 1.0f to that float gives 16777216.0f again, because 16777217 has no float of its own. If the field then reports a change, EditInt stores 16777216, and a press meant to raise the number lowers it by one. Typing 16777217 into the field ends the same way.

The second problem is range. Converting a floating-point value to an int that cannot hold it is undefined in C++, and neither caller checks for that. Typing 3000000000 is enough to reach it. So is an int of 2147483647, without typing anything unusual: as a float it becomes 2147483648.0f, subtracting 1.0f rounds back to 2147483648.0f, and the cast back is out of range. Stepping down from the largest int therefore has no defined result at all.

A double solves the precision problem directly. It has 53 significant bits, so every 32-bit int has an exact double, and so has every int plus or minus 1 or 100. With ImGui::InputDouble, 16777217 is shown as 16777217 and one step up gives 16777218. From 2147483647 one step down gives 2147483646. The format kNoDecimals works as it is, since printf takes floats as doubles anyway. I add a static_assert comparing the digits of double with those of int, so the assumption is checked at compile time rather than only stated in a comment.

The obvious alternative is ImGui::InputScalar with a signed integer type, which would avoid floating point entirely. I decide against it because it changes what the field accepts. The header promises that a change stores the field truncated toward zero, which means the field may hold a fraction such as 1.7, and InputFloat also lets a person type an exponent such as 1e3. An integer field would probably filter or read such text differently. InputDouble is the direct counterpart of InputFloat, so the field keeps behaving the same for ordinary input.

For the range, I clamp the double to INT_MIN and INT_MAX before the cast. Both limits are exact as doubles, so the clamp cannot itself round past the end of the range. Typing 3000000000 then stores 2147483647, and stepping up from 2147483647 yields 2147483648.0, which is clamped back to 2147483647. An overflowing entry that is read as infinity also lands on the nearest limit. Saturating seems better than rejecting the input, because the person sees the limit rather than a field that silently ignores them.

Clamping does not help with NaN, since its comparisons are all false and the clamp would turn it into INT_MIN. A NaN should be rare here, but a field that accepts arithmetic on its number could produce one from infinity times zero. In that case there is no nearest int, so the int keeps the value it had. The field still returns true then, because the return value reports that the field changed, and I don't want to alter when callers are told so.

The conversion belongs in one place. Today the cast to float and the cast back are written out in both EditInt and EditPair, so fixing only one would leave the pair field wrong. I let WholeNumberField take the int by reference and do the whole round trip, with a small WholeNumber helper for NaN, clamping and truncation. EditInt then simply returns its result, and EditPair passes value.first. The signatures of both public functions stay the same, so callers such as the room editing panel and the object emitter need no change.

For ordinary numbers nothing should differ. An int of 5 becomes 5.0 instead of 5.0f and prints the same under kNoDecimals; a typed 1.7 still stores 1 and -1.7 still stores -1, because the final cast truncates as before. The label goes to the widget unchanged, and EditPair still draws the number under identifier 0 before it moves on to the string under identifier 1.

A test should draw EditInt on 16777217, press the plus button once and expect 16777218, and type 16777217 and get exactly that. It should type 3000000000 and -3000000000 and expect INT_MAX and INT_MIN, and step down from INT_MAX expecting 2147483646. A typed 1.7 giving 1 pins the truncation. At least one of the large values should also go through EditPair, so that the two fields cannot drift apart again.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace Meta
 {
@@ -26,12 +28,34 @@
 constexpr const char* kAllDigits = "%f";
 constexpr const char* kNoDecimals = "%.0f";
 
-// A whole-number field through a float copy, as the editor has always shown
-// integers: step 1, fast step 100.  True when the field changed; `shown` then
-// holds the field's value.
-bool WholeNumberField(const char* label, float& shown)
-{
-  return ImGui::InputFloat(label, &shown, 1.0f, 100.0f, kNoDecimals);
+// A whole-number field edits its int as a double, which must hold each int
+// exactly (a float does so only up to 2^24).
+static_assert(std::numeric_limits<double>::digits >= std::numeric_limits<int>::digits,
+              "a double must hold every int");
+
+// The int that a whole-number field's number stands for: the number
+// truncated toward zero, or the nearest int when it lies beyond their
+// range (an infinity too).  What is no number at all (infinity times zero)
+// gives `before`, the int the field had.
+int WholeNumber(double shown, int before)
+{
+  if (std::isnan(shown))
+    return before;
+  const double lowest = INT_MIN;
+  const double highest = INT_MAX;
+  return static_cast<int>(std::max(lowest, std::min(shown, highest)));
+}
+
+// A whole-number field through a double copy, so that a fraction or an
+// exponent may be typed: step 1, fast step 100.  True when the field
+// changed; `value` then holds the field's whole number.
+bool WholeNumberField(const char* label, int& value)
+{
+  double shown = value;
+  if (!ImGui::InputDouble(label, &shown, 1.0, 100.0, kNoDecimals))
+    return false;
+  value = WholeNumber(shown, value);
+  return true;
 }
 
 struct EnumNames
@@ -375,11 +399,7 @@
 
 bool EditInt(const char* label, int& value)
 {
-  float shown = static_cast<float>(value);
-  if (!WholeNumberField(label, shown))
-    return false;
-  value = static_cast<int>(shown);
-  return true;
+  return WholeNumberField(label, value);
 }
 
 bool EditUnsigned(const char* label, unsigned& value)
@@ -477,10 +497,7 @@
 bool EditPair(const char* label, std::pair<int, std::string>& value)
 {
   ImGui::PushID(0);
-  float shown = static_cast<float>(value.first);
-  bool changed = WholeNumberField(label, shown);
-  if (changed)
-    value.first = static_cast<int>(shown);
+  bool changed = WholeNumberField(label, value.first);
   ImGui::PopID();
   ImGui::PushID(1);
   changed |= EditString(label, value.second);
